The axis tests check a complete list of ticks and labels only for a logarithmic axis. A plain linear axis has no case for its tick values or its labels. Where a log axis falls back to linear ticks, only the first gap is compared, and the weekly date axis is checked on its first two ticks. A mistake further along the scale would go unnoticed. Please cover the ticks of a linear axis, including where they stop near the maximum, and its labels with fixed and automatic decimals. Check the spacing and labelling of the other two sequences to the end.

The log case with two divisions per decade is the model for what I want. It collects every tick value and every label of the range 1 to 1000 and compares both with complete lists. That makes a missing tick, an extra tick or a wrongly formatted label a failure, wherever it occurs. The work is done by a loop and a comparison written directly inside that test, so no other case can use them.

The other two sequences are checked much more weakly. For narrow data on a log axis, the test takes the ticks, requires at least two, and compares the difference between the first two with axis.StepSize(). For the weekly date axis it requires at least two ticks and compares the first with 44997 and the second with 45004. Neither test looks at a third tick, and neither looks at the Labelled flag.

Two invented sequences show the consequence. With a step of 0.5, ticks at 2, 2.5 and 3.5 satisfy the present check, because 2.5 minus 2 is 0.5. On the date axis, ticks at 44997, 45004 and 45018 also satisfy it, although a week is missing between the last two. With the new check, the first sequence fails because its second gap is 1 instead of 0.5, and the second fails because its second gap is 14 instead of 7.

The plain linear axis needs cases of its own. The scale engine's contract is clear: the ticks are multiples of the step, every one is labelled, they start at the first one at or above Min, and they run while they are below TickLimit(). TickLimit() is the maximum plus a thousandth of the range. Those rules are exact enough to write down complete expected lists without guessing at the implementation.

I therefore move the comparison of tick values and the collection of labels into two small helpers, ExpectTicks and LabelTexts, placed next to Ticks. The log test then calls them and keeps the same ten expected values, the same tolerance of 1e-9 and the same label list. Copying the loop into each new test would also work, but the copies could drift apart, and the tolerance would need explaining more than once.

A third helper, ExpectEvenTicks, takes a division and a step. It requires at least two ticks, checks that each one is labelled, and compares every gap with the step within 1e-12, which is the tolerance the narrow log case already uses. I prefer this to complete lists for that case and for the dates. The narrow log range is chosen by autoscaling, and the test only asks that it extends beyond 2 and 5, so a literal list would tie the test to a range it does not otherwise state. The dates run over many weeks, and a list of day numbers would be hard to read.

The first linear case is 0 to 1 with a step of 0.2, giving six ticks from 0 to 1. The second is -3 to 9 with a step of 2, where Min is not a multiple of the step. The expected ticks are -2, 0, 2, 4, 6 and 8. An engine that wrongly started at Min would give -3, -1 and so on, and the list rejects that even though the spacing would still be even. This is why the linear cases use ExpectTicks as well as ExpectEvenTicks.

The end of the range deserves two cases, because the limit lies slightly beyond the maximum. For 0 to 9.999 with a step of 1, the limit is 9.999 plus 0.009999, which is 10.008999, so the tick at 10 is kept and there are eleven ticks. For 0 to 9.98 the limit is 9.98998, so the last tick is 9 and there are ten. Together they pin down both sides of the tolerance, which exists so that a maximum a hair below a round value still gets its closing tick.

Labels need a separate test, because their decimals come from two sources. With AutoLabelDecimals off, a linear tick carries the axis' own decimals; with it on, it carries those of the step. On an axis from 0 to 10 with a step of 2 and one label decimal, the first mode gives "0,0", "2,0" and so on up to "10,0". The second gives "0", "2" and so on up to "10". I set both options explicitly, since the default of the automatic mode is chosen in the constructor and the test should not depend on it. I also set the label decimals before switching the mode.

For the automatic mode I deliberately use a whole-number step. The log test already expects whole-number labels for the decades from 1 upwards, so no decimals for a step of 2 is a well-grounded expectation. The exact number of decimals for fractional steps depends on a rounding rule that I would have to check first, so I leave it out of this test. The label test uses the comma guard, as the log test does, so the system locale does not affect its texts.

There is one detail about assertions inside helpers. A failed ASSERT leaves only the helper, and the calling test continues. That is harmless in the log and linear tests, since what follows does not index the ticks at fixed positions. The date test does index them, so its own ASSERT_GE on the size stays ahead of those accesses, and the new check follows the two exact values. In the table of linear ranges, a SCOPED_TRACE names the range, because the helper's line number alone would not say which case failed.

ExpectTicks takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. All the helpers sit at the top of the test code beside Ticks, and the program itself is unaffected. No existing expectation becomes looser: the first gap of the narrow log case is still compared with the step at the same tolerance, now together with all the gaps after it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -26,6 +27,32 @@
 // The ticks of the axis as a paint would take them, without the changes a paint stores.
 TScaleDiv Ticks(const TAxis& axis) {
   return ScaleEngineFor(axis).Divide(axis, axis.StepSize());
+}
+
+// Checks the tick values of `div`, within 1e-9 rather than exactly: that leaves room for rounding
+// in how they are produced.
+void ExpectTicks(const TScaleDiv& div, const std::vector<double>& expected) {
+  ASSERT_EQ(div.Ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(div.Ticks[i].Value, expected[i], 1e-9);
+}
+
+// Checks that every tick of `div` is labelled and lies one `step` after the tick before it.
+void ExpectEvenTicks(const TScaleDiv& div, double step) {
+  ASSERT_GE(div.Ticks.size(), 2u);
+  for (std::size_t i = 0; i < div.Ticks.size(); ++i) {
+    EXPECT_TRUE(div.Ticks[i].Labelled) << "tick " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(div.Ticks[i].Value - div.Ticks[i - 1].Value, step, 1e-12) << "tick " << i;
+  }
+}
+
+// The texts of the labelled ticks, in order, each with the decimals its tick asks for.
+QStringList LabelTexts(const TAxis& axis, const TScaleDiv& div) {
+  QStringList labels;
+  for (const TScaleTick& t : div.Ticks)
+    if (t.Labelled) labels << axis.LabelText(t.Value, t.Decimals);
+  return labels;
 }
 
 TEST(Axis, GetStepAimsForTheLeastNumberOfSteps) {
@@ -101,6 +128,45 @@
   EXPECT_EQ(rescales, 2);
 }
 
+TEST(Axis, LinearTicksAreTheMultiplesOfTheStep) {
+  // They run while below Max plus a thousandth of the range: below 10.008999 for 0..9.999, which
+  // keeps 10, and below 9.98998 for 0..9.98, which leaves it out.
+  const struct {
+    double Min, Max, Step;
+    std::vector<double> Expected;
+  } cases[] = {
+      {0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {-3, 9, 2, {-2, 0, 2, 4, 6, 8}},  // Min is no multiple of the step
+      {0, 9.999, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0, 9.98, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max));
+    TGraphModel graph;
+    TAxis& axis = graph.XAxis();
+    axis.SetMin(c.Min);
+    axis.SetMax(c.Max);
+    axis.SetStepSize(c.Step);
+    const TScaleDiv div = Ticks(axis);
+    ExpectTicks(div, c.Expected);
+    ExpectEvenTicks(div, c.Step);
+  }
+}
+
+TEST(Axis, LinearLabelsTakeTheDecimalsOfTheAxisOrOfItsStep) {
+  const TDecimalSeparatorGuard comma(QLatin1Char(','));
+  TGraphModel graph;
+  TAxis& axis = graph.XAxis();
+  axis.SetMax(10);
+  axis.SetStepSize(2);
+  axis.SetLabelDecimals(1);
+  axis.SetAutoLabelDecimals(false);
+  EXPECT_EQ(LabelTexts(axis, Ticks(axis)),
+            QStringList({"0,0", "2,0", "4,0", "6,0", "8,0", "10,0"}));
+  axis.SetAutoLabelDecimals(true);  // a step of 2 needs no decimals
+  EXPECT_EQ(LabelTexts(axis, Ticks(axis)), QStringList({"0", "2", "4", "6", "8", "10"}));
+}
+
 TEST(Axis, LogDivisionTables) {
   TGraphModel graph;
   TAxis& axis = graph.XAxis();
@@ -129,17 +195,8 @@
   // With two divisions per decade the table is 1, 2, 5, so 1..1000 gives three ticks per decade
   // plus the closing 1000: ten ticks, each of them labelled.
   const TScaleDiv div = Ticks(axis);
-  std::vector<double> ticks;
-  QStringList labels;
-  for (const TScaleTick& t : div.Ticks) {
-    ticks.push_back(t.Value);
-    if (t.Labelled) labels << axis.LabelText(t.Value, t.Decimals);
-  }
-  const std::vector<double> expected = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  ASSERT_EQ(ticks.size(), expected.size());
-  // Tick values are compared within 1e-9 rather than exactly, leaving room for rounding in how
-  // they are produced.
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-9);
+  ExpectTicks(div, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+  const QStringList labels = LabelTexts(axis, div);
   EXPECT_EQ(labels, QStringList({"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
 }
 
@@ -258,10 +315,8 @@
   EXPECT_TRUE(axis.LinearTicks());
   EXPECT_LT(axis.Min(), 2);
   EXPECT_GT(axis.Max(), 5);
-  const TScaleDiv div = Ticks(axis);
-  ASSERT_GE(div.Ticks.size(), 2u);
   // In the linear case the ticks are spaced by the axis step, not by the log table.
-  EXPECT_NEAR(div.Ticks[1].Value - div.Ticks[0].Value, axis.StepSize(), 1e-12);
+  ExpectEvenTicks(Ticks(axis), axis.StepSize());
   axis.DataMin = 0;  // data at or below zero: not autoscaled
   EXPECT_FALSE(axis.UpdateScale());
 }
@@ -304,6 +359,7 @@
   ASSERT_GE(div.Ticks.size(), 2u);
   EXPECT_EQ(div.Ticks[0].Value, 44997);
   EXPECT_EQ(div.Ticks[1].Value, 45004);
+  ExpectEvenTicks(div, 7);  // and so on to the last week
   EXPECT_EQ(axis.LabelText(45004), QStringLiteral("19-mars"));
   // FloorToUnit and CeilToUnit snap a day value to a unit boundary. CeilToUnit leaves a value
   // already on a boundary as it is. Sub-day units work on fractions of a day: 47 minutes floor to
